QuotedFileName can return the same text for two different files. A name that holds a control character or an invalid byte is shown in a quoted form such as 'a'$'\n'. A name made of exactly those visible characters is returned unchanged, so it looks identical, and a reader cannot tell which file is meant. Names that read like the quoted form should be quoted themselves, so that two different names never give the same text. Ordinary names, including ones with an apostrophe such as it's, must still come back as they are, and escapes must keep their current spelling.

QuotedFileName first scans the name with ShownSequenceLength and keeps a flag, plain, which stays true as long as every sequence can be shown. If plain is true at the end, the name is returned as it is. Otherwise the name is written as runs: shown characters go between single quotes, escaped bytes go between $' and ', and a single quote is written '\''. So the function has two kinds of result, the name itself and a quoted form, and the caller gets only a string.

The problem is that the two kinds overlap. Every character of the quoted form is itself a shown character, because quotes, dollar signs, backslashes, letters and digits are all printable ASCII. A file can therefore be named with exactly the text that the function produces for another file. The early return checks only whether the characters can be shown, and never whether the result would be taken for a quoted form.

A concrete pair shows it. The two-byte name made of the letter a and a line feed gives 'a'$'\n'. The eight-character name 'a'$'\n', spelled with real quotes, a dollar sign, a backslash and the letter n, has plain equal to true and is returned verbatim, which is also 'a'$'\n'. With the condition I have in mind, the first name still gives 'a'$'\n', while the second gives ''\''a'\''$'\''\n'\'''. The second result reads back, by ordinary shell rules, to the eight characters of the real name.

The simplest cure would be to quote every name that contains a single quote. I reject it because it changes the output for very common names such as it's, which are not ambiguous at all. A cheaper middle way is to test only the first character, the last character and the presence of $'. That would also catch a name such as '5$' or '6$', which starts and ends with a quote and contains $', but which has bare text between its quoted parts and so cannot be a quoted form. I prefer to check the structure of the whole name, so that such a name stays as it is.

The check, ReadsAsQuoted, walks the name in the way a reader would. Outside quotes it accepts an escaped quote \', a run between single quotes, or a run that opens with $' and holds only escapes. Anything else means that the name does not read as quoted. The '\'' spelling needs no special case: it closes one quoted run, adds \' and opens the next run. The body of a quoted run may contain any bytes except a single quote, so a plain search for the next quote is enough, and this is safe in UTF-8 because the quote byte never occurs inside a multi-byte sequence.

The check also requires $' somewhere in the name. A name like 'a' consists of one well-formed quoted run, but the function never returns 'a' for another name, since the name a is plain and comes back without quotes. Quoting it would only change output for no gain. A form with an escaped run always contains $', so this requirement cannot hide a real collision.

I also have to consider the results that the new path produces, because they must not collide with a name returned verbatim either. When a shown name is quoted for this reason, it contains $', and the quote after the dollar sign becomes '\'', so the output again contains $'. The output is also one well-formed sequence of runs. A third file named with that output is therefore recognised too and gets quoted once more. That gives two separate sets of results: verbatim names never read as quoted, and quoted forms always do. Within the second set, each text reads back to one name.

The recogniser has to agree with AppendEscape about what an escape looks like. Today the letters a, b, t, n, v, f and r stand only in the cases of its switch. If I repeated them in the new code, the two lists could drift apart. The seven bytes from '\a' to '\r' are consecutive, so one string of letters in byte order can serve both sides. AppendEscape indexes it, and EscapeLength searches it. For a line feed, the index is 10 minus 7, which is 3, and the letter there is n, as it is now. Other bytes keep their three octal digits.

For the octal form, the first digit can be at most 3, because a byte shifted right by six bits is at most 3. The recogniser uses that limit, and it needs all three digits to be present. The check is slightly more generous than the writer: it accepts \101, although the letter A is never escaped, and it accepts the name '$', which no other name produces. Such names get quoted without strict need, but they still read as quoted text, and their results stay unique.

Malformed input needs some care with bounds. A name that ends right after a dollar sign, an unclosed quote or a truncated escape must be rejected without reading past the end. An unclosed quote makes the search return npos, which is not less than the size, so one comparison before the closing quote covers both cases. Such names are returned as they are. An empty name contains no $' and stays empty.

A test should pin the pair above and assert that the two results differ. It should also quote the result of the second name again, and check that it changes once more. An octal case is useful: the seven-character name $'\033' should give '$'\''\033'\''', while the single escape byte still gives $'\033'. The names it's, 'a' and '5$' or '6$' should come back unchanged, and all seven letter escapes deserve a check because their spelling moves to a lookup. The comment on the declaration probably says when a name is returned unchanged, so it still has to be checked against the new rule.

@@ -6,6 +6,10 @@
 namespace pixolo {
 
 namespace {
+
+// The letters of the escapes \a to \r, in the order of the bytes they stand
+// for (0x07 to 0x0D).
+constexpr std::string_view kEscapeLetters = "abtnvfr";
 
 // The length of the valid UTF-8 sequence at `i` that is not a control
 // character (C0, DEL or C1), or 0 for a byte that must be escaped.
@@ -44,20 +48,53 @@
 }
 
 void AppendEscape(std::string& out, uint8_t byte) {
-  switch (byte) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\v': out += "\\v"; return;
-    case '\f': out += "\\f"; return;
-    case '\r': out += "\\r"; return;
-    default: break;
+  if (byte >= '\a' && byte <= '\r') {
+    out += '\\';
+    out += kEscapeLetters[static_cast<std::size_t>(byte - '\a')];
+    return;
   }
   out += '\\';
   out += static_cast<char>('0' + ((byte >> 6) & 7));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// The length of the escape at `i`, in one of the forms AppendEscape writes,
+// or 0 if there is none.
+std::size_t EscapeLength(std::string_view name, std::size_t i) {
+  if (i + 1 >= name.size() || name[i] != '\\') return 0;
+  if (kEscapeLetters.find(name[i + 1]) != std::string_view::npos) return 2;
+  if (i + 4 > name.size()) return 0;
+  const auto digit = [&](std::size_t k, char largest) {
+    return name[k] >= '0' && name[k] <= largest;
+  };
+  return digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7') ? 4 : 0;
+}
+
+// Whether `name` itself reads like a quoted name: nothing but '...' runs,
+// $'...' runs of escapes and \' between them. Every quoted name contains $',
+// so a name without it cannot be mistaken for one.
+bool ReadsAsQuoted(std::string_view name) {
+  if (name.find("$'") == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name.substr(i, 2) == "\\'") {
+      i += 2;
+      continue;
+    }
+    const bool escaped = name[i] == '$';
+    if (escaped) ++i;
+    if (i == name.size() || name[i] != '\'') return false;
+    ++i;
+    if (escaped) {
+      while (const std::size_t length = EscapeLength(name, i)) i += length;
+    } else {
+      i = name.find('\'', i);
+    }
+    // The run must be closed; a failed find is past the end as well.
+    if (i >= name.size() || name[i] != '\'') return false;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +106,13 @@
     plain = length > 0;
     i += length;
   }
-  if (plain) return std::string(name);
+  // A shown name that reads like a quoted one is quoted too, so that it
+  // cannot be taken for the name of another file.
+  if (plain && !ReadsAsQuoted(name)) return std::string(name);
 
   // Runs of shown characters go between single quotes, runs of escaped
-  // bytes between $' and '; a single quote is written '\''.
+  // bytes between $' and '; a single quote is written '\''. ReadsAsQuoted
+  // must recognise everything written here.
   enum class Run { kNone, kQuoted, kEscaped };
   Run run = Run::kNone;
   std::string out;
